The accrual tests exercise UltimaCedola only by mandate code. The form that takes a PianoCedole the caller has already read has no check, so the two could drift apart without a failing test. Please hold both forms to the same expected amounts, including when the stored mandate disagrees with the given facts and when the coupon table cannot be read. Please also cover coupons dated after the end day or on the start day, rounding to three decimals, coupons belonging to other mandates, and the mode when it is left out or is neither 0 nor 1.

The Accrual test writes a mandate row from the case, writes its coupons and calls UltimaCedola with the code "M'1", the two dates and the mode. That goes through the form that looks the mandate up by its code. The missing-table check at the end does the same with "M1". Neither of them passes a PianoCedole.

The Mandati service declares a second overload, which takes the mandate's facts as a PianoCedole because a walk over many mandates reads them all at once. It is documented as giving the same result. The first form probably builds a PianoCedole and delegates to the second, but a test should not lean on that. If somebody later adds a rule to one form, the walk and the single look-up would give different coupons for the same mandate, and the present checks would stay green.

The cheapest strong check is to run the existing table of cases through the second form too. CasoCedola already holds the type, the instalment flag and amount, and the period with its unit, which are the five fields of PianoCedole in the same order. A small piano() member on the case turns them into that struct. CasoCedola stays an aggregate, so the existing brace-initialised cases compile as they are.

I prefer a second TEST_P over a second expectation inside Accrual. In the new test no mandate row is written, so the amount can come from nothing but the given facts and the coupons. Had I put the call into Accrual, the row would be there with identical values, and a version that quietly read the row again would pass. Separate tests also tell me from the failing name which of the two forms broke. The price is a repeated two-line loop that writes the coupons, which I accept.

An absent row does not settle the question when a row exists and disagrees. FactsAlreadyReadReplaceTheStoredRow therefore has both directions. M1 is stored without a schedule and has a coupon 45 days before the start: by code it gives 0, and with the quarterly facts it gives 30 * 45 / 90 = 15. M2 is stored with the quarterly schedule and gives 15 by code, while an empty PianoCedole gives 0, because a blank type is not the ordinary type "1".

The quarterly schedule is needed in several tests, so the fixture gets it as trimestre, next to inizio. I also add a mandato overload that stores a PianoCedole. It forwards to the existing writer, so the INSERT stays in one place. The existing calls with text or an empty QVariant as second argument cannot pick the new overload, because neither converts to PianoCedole.

The date window also deserves more cases. The latest coupon is documented as the latest one dated on or before the end date, so a later coupon must be skipped. With coupons on days -45 and 31 and an end on day 30, mode 0 must still give 15. If the bound were dropped, the coupon on day 31 would be taken, the elapsed days would be negative and the result would be 0. The value 31 is deliberate: it is the first day outside the window, so a bound that is off by one is caught too.

Mode 1 needs its own version of that case, since it counts to the end day. An instalment of 60 over 30 days is 2 a day. With coupons on days -10 and 21 and the end on day 20, the accrual runs from the start for 20 days and gives 40. Were the coupon on day 21 accepted, the count would begin after the end and the 40 would be lost.

The other edge is a coupon dated exactly on the start. Mode 0 measures from the coupon to the start, so no day has elapsed and the answer is 0. Mode 1 measures from the later of the two dates to the end; they coincide, so 20 days at 2 a day give 40. The two cases together show that the same position of the coupon means opposite things in the two modes, which is easy to break in a refactoring of the comparison.

For rounding I use an instalment of 100 over 30 days with 10 days elapsed. The quotient is 33.3333 and so on, and the documented three decimals make it 33.333. I keep the elapsed days well below the period, so the case tests the rounding and nothing about a period that is already complete. EXPECT_DOUBLE_EQ is tight enough to reject both an unrounded result and one rounded to two decimals.

All these cases go into the shared table, so each of them runs through both forms. I place them before the period of no length, which leaves that case and its comment last. The fifth positional field is the period and the sixth its unit, as in the neighbouring cases, and the names say which edge is meant, because the name is what appears in a failure.

A table case has one mandate, so it cannot show that the coupon query filters by code. CouponsOfOtherMandatesDoNotCount stores three mandates with the same schedule. M1 has a coupon 45 days before the start, M2 one 10 days before it, and M3 has none. The expected amounts are 15, 30 * 10 / 90 rounded to 3.333, and 0. Without the filter M1 and M3 would both pick up M2's newer coupon and give 3.333. This matters most for the form that takes the facts, where the code serves solely to find the coupons.

The mode parameter defaults to 0, and any mode other than 1 means the accrual at the start. ModesOtherThanOneAccrueToTheStart calls both forms with the mode left out and with mode 2, expecting 15 each time. It also checks that mode 1 on the same data gives 30 * 30 / 90 = 10. Without that last value the test could pass on data for which the modes happen to agree.

Finally, the missing-table test needs the second form as well. A walk over many mandates is where a swallowed read error would do most harm, since each mandate would look like one without coupons. After the DROP TABLE I expect ErroreDati from UltimaCedola with trimestre too. I leave the existing expectations as they are. The expected values follow from the documented contract and from arithmetic the current cases already establish, so I expect the service to need no change; should one of them fail, the two forms or the documentation would have to be looked at, not the expectation relaxed.

@@ -30,6 +30,11 @@
             " ManChiuso) VALUES (?, 'P1', ?, ?, ?, ?, ?, ?)",
             {codice, tipo, rata, rataImp, periodo, tipoPeriodo, chiuso});
     }
+    // The same for a schedule already put together, stored with a NULL closing flag.
+    void mandato(const QString& codice, const PianoCedole& piano)
+    {
+        mandato(codice, piano.tipo, piano.rata, piano.rataImp, piano.periodo, piano.tipoPeriodo);
+    }
     void cedola(const QString& mandato, int data, int stato, double importo)
     {
         run("INSERT INTO Cedole (CeMandato, CeData, CeStato, CeImporto) VALUES (?, ?, ?, ?)",
@@ -38,6 +43,9 @@
     // Dates are plain day numbers, so the cases can give their days as offsets from this one,
     // negative for days before it.
     const int inizio = test::d(1, 3, 2024);
+    // An ordinary mandate with an instalment of 30 a quarter: with the latest coupon 45 days before
+    // the start, 15 has accrued at the start.
+    const PianoCedole trimestre{"1", 1, 30, 3, 2};
 };
 
 // Blanks around the 9 do not matter. A blank type, a NULL one and a mandate that does not exist
@@ -84,6 +92,9 @@
     int fine;                                           // day from the start
     int modo;
     double atteso;
+
+    // The schedule as a caller that has already read the mandate hands it over.
+    PianoCedole piano() const { return {tipo, rata, rataImp, periodo, tipoPeriodo}; }
 };
 
 // Mandati already derives from the test base class, so only the parameter interface is added;
@@ -99,6 +110,16 @@
     for (const auto& [giorno, stato, importo] : c.cedole)
         cedola("M'1", inizio + giorno, stato, importo);
     EXPECT_DOUBLE_EQ(UltimaCedola("M'1", inizio, inizio + c.fine, c.modo), c.atteso) << c.nome;
+}
+
+// The same amounts when the caller hands over the facts. No mandate row is written, so the result
+// can come only from those facts and the coupons.
+TEST_P(UltimaCedolaCasi, AccrualFromFactsAlreadyRead)
+{
+    const CasoCedola& c = GetParam();
+    for (const auto& [giorno, stato, importo] : c.cedole)
+        cedola("M'1", inizio + giorno, stato, importo);
+    EXPECT_DOUBLE_EQ(UltimaCedola("M'1", c.piano(), inizio, inizio + c.fine, c.modo), c.atteso) << c.nome;
 }
 
 // Mode 0 counts days from the latest coupon to the start: 30 * 45 / 90 = 15, and with the
@@ -128,6 +149,14 @@
         CasoCedola{"no instalment amount", "1", 1, 0, 3, 2, {{-45, 2, 30}}, 30, 0, 0.0},
         CasoCedola{"no coupon", "1", 1, 30, 3, 2, {}, 30, 0, 0.0},
         CasoCedola{"unknown period type", "1", 1, 30, 3, 7, {{-45, 2, 30}}, 30, 0, 0.0},
+        // A coupon dated the day after the end is not the latest: the one before it counts.
+        CasoCedola{"coupon after the end", "1", 1, 30, 3, 2, {{-45, 2, 30}, {31, 1, 30}}, 30, 0, 15.0},
+        CasoCedola{"mode 1 coupon after the end", "1", 1, 60, 30, 1, {{-10, 2, 60}, {21, 1, 12.5}}, 20, 1, 40.0},
+        // A coupon on the start day: no day has elapsed at the start, the whole stretch at the end.
+        CasoCedola{"coupon on the start", "1", 1, 30, 3, 2, {{0, 2, 30}}, 30, 0, 0.0},
+        CasoCedola{"mode 1 coupon on the start", "1", 1, 60, 30, 1, {{0, 2, 60}}, 20, 1, 40.0},
+        // 100 * 10 / 30, a quotient that does not end.
+        CasoCedola{"three decimals", "1", 1, 100, 30, 1, {{-10, 2, 100}}, 0, 0, 33.333},
         // A schedule without a period accrues nothing (never an instalment a day).
         CasoCedola{"period of no length", "1", 1, 30, 0, 2, {{-45, 2, 30}}, 30, 0, 0.0}));
 
@@ -139,6 +168,50 @@
     EXPECT_EQ(UltimaCedola("NESSUNO", inizio, inizio + 30, 0), 0.0);
 }
 
+// A walk over many mandates passes in the facts it has read, so the stored row must not count: here
+// each row says the opposite of the facts.
+TEST_F(Mandati, FactsAlreadyReadReplaceTheStoredRow)
+{
+    mandato("M1", "1");
+    cedola("M1", inizio - 45, 2, 30);
+    EXPECT_EQ(UltimaCedola("M1", inizio, inizio + 30, 0), 0.0);
+    EXPECT_DOUBLE_EQ(UltimaCedola("M1", trimestre, inizio, inizio + 30, 0), 15.0);
+
+    mandato("M2", trimestre);
+    cedola("M2", inizio - 45, 2, 30);
+    EXPECT_DOUBLE_EQ(UltimaCedola("M2", inizio, inizio + 30, 0), 15.0);
+    EXPECT_EQ(UltimaCedola("M2", PianoCedole{}, inizio, inizio + 30, 0), 0.0);
+}
+
+// Three mandates with one schedule differ only by their coupons. M2 has the newest, which would
+// give 3.333 to the other two as well if the code were not looked at.
+TEST_F(Mandati, CouponsOfOtherMandatesDoNotCount)
+{
+    for (const char* c : {"M1", "M2", "M3"})
+        mandato(c, trimestre);
+    cedola("M1", inizio - 45, 2, 30);
+    cedola("M2", inizio - 10, 2, 30);
+    const std::vector<std::pair<const char*, double>> attesi = {{"M1", 15.0}, {"M2", 3.333}, {"M3", 0.0}};
+    for (const auto& [codice, atteso] : attesi) {
+        EXPECT_DOUBLE_EQ(UltimaCedola(codice, inizio, inizio + 30, 0), atteso) << codice;
+        EXPECT_DOUBLE_EQ(UltimaCedola(codice, trimestre, inizio, inizio + 30, 0), atteso) << codice;
+    }
+}
+
+// Mode 1 is the only one that counts to the end. Its 30 * 30 / 90 = 10 shows that the modes do
+// differ on these data.
+TEST_F(Mandati, ModesOtherThanOneAccrueToTheStart)
+{
+    mandato("M1", trimestre);
+    cedola("M1", inizio - 45, 2, 30);
+    EXPECT_DOUBLE_EQ(UltimaCedola("M1", inizio, inizio + 30), 15.0);
+    EXPECT_DOUBLE_EQ(UltimaCedola("M1", trimestre, inizio, inizio + 30), 15.0);
+    EXPECT_DOUBLE_EQ(UltimaCedola("M1", inizio, inizio + 30, 2), 15.0);
+    EXPECT_DOUBLE_EQ(UltimaCedola("M1", trimestre, inizio, inizio + 30, 2), 15.0);
+    EXPECT_DOUBLE_EQ(UltimaCedola("M1", inizio, inizio + 30, 1), 10.0);
+    EXPECT_DOUBLE_EQ(UltimaCedola("M1", trimestre, inizio, inizio + 30, 1), 10.0);
+}
+
 // The mandate has a valid schedule, so the calculation gets as far as the missing coupon table.
 // The error must be thrown, since a result of 0 would look like a mandate without coupons.
 TEST_F(Mandati, ReadErrorReachesTheCaller)
@@ -146,6 +219,7 @@
     mandato("M1", "1", 1, 30, 3, 2);
     run("DROP TABLE Cedole");
     EXPECT_THROW(UltimaCedola("M1", inizio, inizio + 30, 0), ErroreDati);
+    EXPECT_THROW(UltimaCedola("M1", trimestre, inizio, inizio + 30, 0), ErroreDati);
 }
 
 TEST(CedoleSchema, OlderFileGainsTheCouponColumns)
